When the check of the editing dialogs' positions fails, its output does not explain enough. A dialog off the free area is reported with its y and height only, so a horizontal overflow looks fine. A button is reported with its name and y, whichever of its three requirements was broken. A wrong dialog count does not say which dialogs were reported, and a report without a free area fails as if the dialogs were misplaced. Failures should name the broken requirement, the rectangles involved and the edges crossed, with the checks as strict as today.

The dialog check tests `free.contains(dialog.frame)` and, on failure, prints the frame's y and height. That message assumes the overflow is vertical. `QRect::contains` also fails when the frame sticks out on the left or right, and then the two printed numbers look harmless. The free area is not printed either, so even a vertical overflow has to be worked out from the screen size and the scale. Since the positions come from a helper process, probably nobody has them at hand when a run fails.

The button check is harder to read, because it joins three conditions with `&&`: `button.whole`, containment in `free` and containment in `dialog.frame`. The message gives the button's name and y for all three. A button that cannot be scrolled into view whole and a button that lies outside its dialog are different defects, yet they produce the same kind of line. I want each condition to be an expectation of its own, under a trace that carries the button's name. A button passes the three expectations exactly when it passes the joined condition, so nothing gets looser or stricter.

For the containment tests I prefer a function that returns `testing::AssertionResult` to longer messages at each call. The comparison is needed three times, and the rectangles and crossed edges would otherwise be spelled out three times as well. `liesWithin` still decides with `outer.contains(inner)`, so the verdict remains Qt's. The edge arithmetic only fills in the explanation after that verdict is negative. Deciding from the arithmetic would be a second definition of containment, and it could disagree with Qt's for a null rectangle.

Take a free area of 0 0 960 540 and a frame of 900 10 100 200. The present message is "frame at y 10, 200 high", which gives no hint of the cause. The frame's `right()` is 999 and the free area's is 959, so the new text prints both rectangles and ends with "40 past the right". For a frame of 40 10 600 560 in the same area, `bottom()` is 569 against 539, and the text ends with "30 past the bottom". The inclusive `right()` and `bottom()` cause no error of one here, because both sides of each subtraction use the same convention.

A null rectangle needs a thought. `rectFromWords` uses `toInt()`, which gives 0 for a word that is not a number, so a garbled line can yield a rectangle of four zeros. `contains` rejects that one, although it may cross no edge. The text then names no edge, but it still prints "0 wide, 0 high", which points at the report and not at the layout.

The same applies to `free`. If it is null, every dialog and every button with it fails containment, and the output suggests that all of them are misplaced. One assertion before the loop that `free` is not null replaces that flood with the real reason. It cannot fail a run that passes today: the count requires 7 dialogs, and none of their frames could lie in a null rectangle. I do not assert that the report has exactly one free area, because that would be a new demand on the helper that still has to be checked.

The count of 7 stays as it is. When it is wrong, the bare numbers do not say which dialog is absent, so the message gets the titles that were read. With six dialogs reported, the reader can compare the six titles with the expected set at once. I do not write the expected titles into the test, since their exact wording is the program's affair and would have to be checked first.

What the test pins down remains the same: the count, frames on the free area, at least one button per dialog, and buttons that are whole and inside both rectangles. A passing run should therefore still pass. The one new include is `<utility>`, for the `std::pair` that couples an overflow with the name of its edge. The comment at the top gains a sentence on what a failed comparison prints, so that a reader of the output knows what to look for.

@@ -2,7 +2,8 @@
  * Runs a helper on screens of chosen sizes and scales and checks the positions it prints. The
  * report is read line by line: a screen line gives the free area, a dialog line starts a dialog,
  * and a button line belongs to the dialog line before it. The frames are compared only once the
- * whole report has been read.
+ * whole report has been read. A comparison that fails prints both rectangles and the edges
+ * that are crossed.
  */
 #include "HelperOnScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRect>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
     };
     std::vector<Button> buttons;
 };
+
+testing::Message rectText(const QRect& rect)
+{
+    return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " wide, "
+                              << rect.height() << " high";
+}
+
+// Whether `outer` contains `inner`; if not, the result says by how much each edge is crossed.
+// A null rectangle lies within nothing, and may cross no edge.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rectText(inner) << " is not within " << rectText(outer);
+    const std::pair<int, const char*> edges[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            failure << ", " << pixels << " past the " << edge;
+    }
+    return failure;
+}
 
 }
 
@@ -62,15 +91,21 @@
         }
         // A dialog missing from the report would otherwise go unnoticed, as the loop below checks
         // only those listed.
-        ASSERT_EQ(dialogs.size(), 7u);
+        QStringList titles;
+        for (const ShownDialog& dialog : dialogs)
+            titles.append(dialog.title);
+        ASSERT_EQ(dialogs.size(), 7u) << "dialogs reported: " << titles.join(QStringLiteral(", ")).toStdString();
+        // Without a free area every dialog below would seem to be misplaced.
+        ASSERT_FALSE(free.isNull()) << "the report gives no free area";
         for (const ShownDialog& dialog : dialogs) {
             SCOPED_TRACE(dialog.title.toStdString());
-            EXPECT_TRUE(free.contains(dialog.frame)) << "frame at y " << dialog.frame.y() << ", " << dialog.frame.height()
-                                                     << " high";
+            EXPECT_TRUE(liesWithin(dialog.frame, free)) << "the dialog is not wholly on the free area";
             EXPECT_FALSE(dialog.buttons.empty());
             for (const ShownDialog::Button& button : dialog.buttons) {
-                EXPECT_TRUE(button.whole && free.contains(button.onScreen) && dialog.frame.contains(button.onScreen))
-                    << button.name.toStdString() << " at y " << button.onScreen.y();
+                SCOPED_TRACE(button.name.toStdString());
+                EXPECT_TRUE(button.whole) << "the button does not come into view whole";
+                EXPECT_TRUE(liesWithin(button.onScreen, free)) << "the button is not wholly on the free area";
+                EXPECT_TRUE(liesWithin(button.onScreen, dialog.frame)) << "the button is not wholly in its dialog";
             }
         }
     }
